The header of the frame benchmark sets a target: the game's frame costs at most 1.5 times the bare loop's. Nothing in the program checks it, so whoever runs it must pick out the medians and divide by hand, and a missed target still exits with 0.

After the benchmarks, print one line per scene on standard error with both sides' times, their ratio and whether the target is met, or that the scene could not be judged. Add a `--check_target` flag that exits with 2 unless both scenes are judged and meet the target. Without the flag, the exit code stays as it is.

The header comment states a target, that the game's frame costs at most 1.5 times the bare loop's, but the number exists only in that comment. `main` initialises the benchmark library, runs the registered benchmarks, shuts the library down, removes the temporary directory and returns 0. The game and the bare loop are registered as separate benchmarks, so their figures come out as separate results and nothing relates one to the other.

The missing part is therefore a comparison across benchmarks. Counters cannot supply it, because `Report` attaches them to one `benchmark::State`, and one state knows one side only. The comparison has to happen after both sides of a scene have run, which means in `main` after `RunSpecifiedBenchmarks`, and the times have to survive until then. `Recorded` is the natural place for them: there is one for the menu and one for the boss fight, and both sides of a scene already receive the same one.

One alternative is a custom reporter that picks the median aggregates out of the library's results. I decide against it. It would have to recognise benchmarks by their printed names and aggregates by their labels, and handing the library my own display reporter would probably interfere with the output format the user chose on the command line. Keeping one number per repetition is smaller and depends on neither names nor formats.

What I keep must be the same quantity on both sides. The bare loop's times come back as microseconds per frame, are turned into seconds and are reported through `SetIterationTime`. They are frame times measured by the child program, so the fair counterpart for the game is elapsed time and not processor time. I read `steady_clock` just before and just after the game's measured loop and divide by `state.max_iterations`. The clock is read twice per repetition rather than twice per frame, so the loop body being measured stays exactly as it is.

On the bare side I add up the same `seconds` values that are handed to `SetIterationTime`, and no others. The check before the loop only requires at least `max_iterations` values, so the child might deliver more than are used. Averaging the whole vector could then give a figure that differs from the reported one, while summing inside the loop cannot.

Both vectors hold milliseconds per frame, one entry per finished repetition. The early returns with `SkipWithError` come before the new `push_back` calls, so a failed repetition leaves no entry. `RunBareFrames` currently takes its `Recorded` by const reference, and since it now stores a result there, the parameter has to lose its const. `g_Menu` and `g_Boss` are ordinary globals, so the calls that pass them need no change.

For the middle value I use `SpreadOf` from the benchmark helpers, which returns the least, the median and the greatest of a few runs. With three repetitions its median is the middle one, which matches what the header promises to report. The existing `Least` and `Greatest` functions serve the library's statistics and have no median beside them, so `SpreadOf` is the better fit.

Take a scene whose game repetitions average 4.2, 4.0 and 4.1 ms and whose bare repetitions average 3.0, 2.8 and 2.9 ms. Today the program leaves the reader to find 4.1 and 2.9 and divide them, and it returns 0. With the change the limit is 1.5 times 2.9, which is 4.35 ms, so 4.1 ms is within it. The line shows both medians with their ranges, a ratio of 1.414 and "met".

Now let the game's repetitions average 4.6, 4.4 and 4.5 ms against the same bare side. Today the exit code is again 0, and nothing marks this run as different from the first. With the change 4.5 ms exceeds 4.35 ms, so the line shows a ratio of 1.552 and "missed". With `--check_target` the program returns 2, and without the flag it still returns 0. The test is `game <= kTarget * bare`, so a frame at exactly 1.5 times counts as met, which is what "at most" says.

Some runs give nothing to compare. A benchmark filter can leave out one side, the window may fail to open, or the child program can fail in one repetition. I judge a scene only when both sides have the same number of entries and the bare median is above zero. `SpreadOf` returns zeros for an empty list, so the second condition also covers a scene in which neither side ran, and it keeps the printed ratio from dividing by zero. The line then says "not judged" and gives the number of finished repetitions on each side.

Under `--check_target` a scene that is not judged has to count as a failure. If it passed, a machine without a display would report success after measuring nothing at all. The price is that combining the flag with a filter for one scene returns 2, and the header comment states that both scenes must be judged. Listing the benchmarks without running them also prints two "not judged" lines, which I accept because they go to standard error.

Standard error is the right stream because the library can write its report to standard output in a machine-readable format, and extra lines after it would break whoever parses it. The exit code 2 keeps a missed target apart from the 1 that `main` already returns early on. I leave 0 as the result without the flag because frame times on a busy machine vary, and an existing script that runs the benchmark for its numbers should not begin to fail.

The flag is read after `benchmark::Initialize`, which removes the options it recognises from `argv` and adjusts `argc`, so the remaining arguments can be searched directly. I do not reject other leftover arguments: the program ignores them today, and refusing them would be a separate change in behaviour. The verdict is computed after the temporary directory is removed, which is safe because it needs only the vectors in memory.

A check of this should pin down the rule rather than real timings. Equal lists with medians of 4.35 and 2.9 sit on the boundary, where floating-point rounding decides, so values such as 3.0 and 2.0 are better for the "exactly 1.5" case. Beyond that, a list of three against a list of two must not be judged, and neither must two empty lists. By hand, a run filtered to the game's menu benchmark should return 0 without the flag and 2 with it.

@@ -8,7 +8,10 @@
 //   an outline texture under a fill texture at the same size; textures made once, before the
 //   loop. Its frame times come back through a pipe and are reported as manual time.
 // Three repetitions each, with least, median and greatest. Target: the game's frame costs at
-// most 1.5 times the bare loop's.
+// most 1.5 times the bare loop's, comparing the medians of both sides' elapsed times. After the
+// benchmarks each scene's verdict goes to standard error, so that a report on standard output
+// stays whole. With --check_target the program exits with 2 unless both scenes were judged and
+// met the target; without it the verdicts do not change the exit code.
 #include "sdl_game_session.h"
 #include "side_by_side.h"
 
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +40,10 @@
     std::filesystem::path file;
     size_t rectangles = 0;
     size_t strings = 0;
+    // The mean frame of each finished repetition in milliseconds of elapsed time, the game's
+    // and the bare loop's, for the verdict after the benchmarks.
+    std::vector<double> gameMs;
+    std::vector<double> bareMs;
 };
 std::filesystem::path g_Dir;
 std::string g_Font;
@@ -65,9 +74,13 @@
     mightmaze::bench::WriteFrameFile(painter.lastFrame(), recorded.file);
     g_Font = painter.text().fontPath();
     g_Renderer = session.backend().rendererName();
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         session.engine().Step();
     }
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - started;
+    recorded.gameMs.push_back(taken.count() / static_cast<double>(state.max_iterations));
     Report(state, recorded);
 }
 
@@ -79,7 +92,7 @@
     RunGameFrames(state, mightmaze::bench::ToTheBossFight(), g_Boss, "boss.txt");
 }
 
-void RunBareFrames(benchmark::State& state, const Recorded& recorded) {
+void RunBareFrames(benchmark::State& state, Recorded& recorded) {
     if (recorded.file.empty()) {
         state.SkipWithError("the game's frame was not recorded");
         return;
@@ -97,9 +110,12 @@
         return;
     }
     size_t frame = 0;
+    double total = 0.0;
     for (auto _ : state) {
+        total += seconds[frame];
         state.SetIterationTime(seconds[frame++]);
     }
+    recorded.bareMs.push_back(total * 1e3 / static_cast<double>(state.max_iterations));
     Report(state, recorded);
 }
 
@@ -133,6 +149,49 @@
 MM_FRAME_BENCHMARK(BM_GameBossFightFrame);
 MM_FRAME_BENCHMARK(BM_BareBossFightFrame)->UseManualTime();
 
+// How many times the bare loop's frame the game's frame may cost.
+constexpr double kTarget = 1.5;
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// Compares the medians of the two sides. A scene is judged only when both sides finished the
+// same number of repetitions: one that was filtered out or failed leaves nothing fair to
+// compare. (The median of no runs is 0.)
+Verdict Judge(const Recorded& recorded) {
+    const double game = mightmaze::bench::SpreadOf(recorded.gameMs).median;
+    const double bare = mightmaze::bench::SpreadOf(recorded.bareMs).median;
+    if (recorded.gameMs.size() != recorded.bareMs.size() || bare <= 0.0) {
+        return Verdict::NotJudged;
+    }
+    return game <= kTarget * bare ? Verdict::Met : Verdict::Missed;
+}
+
+// One line for the scene: each side's median with its least and greatest, and their ratio.
+void PrintVerdict(const char* scene, const Recorded& recorded, Verdict verdict) {
+    if (verdict == Verdict::NotJudged) {
+        std::fprintf(stderr, "%s: not judged (%zu game and %zu bare repetitions finished)\n",
+                     scene, recorded.gameMs.size(), recorded.bareMs.size());
+        return;
+    }
+    const auto game = mightmaze::bench::SpreadOf(recorded.gameMs);
+    const auto bare = mightmaze::bench::SpreadOf(recorded.bareMs);
+    std::fprintf(stderr,
+                 "%s: game %.3f ms (%.3f to %.3f), bare %.3f ms (%.3f to %.3f), "
+                 "ratio %.3f, target %.1f: %s\n",
+                 scene, game.median, game.min, game.max, bare.median, bare.min, bare.max,
+                 game.median / bare.median, kTarget,
+                 verdict == Verdict::Met ? "met" : "missed");
+}
+
+// Prints both scenes' verdicts; true when both were judged and met the target.
+bool ReportVerdicts() {
+    const Verdict menu = Judge(g_Menu);
+    const Verdict boss = Judge(g_Boss);
+    PrintVerdict("menu", g_Menu, menu);
+    PrintVerdict("boss fight", g_Boss, boss);
+    return menu == Verdict::Met && boss == Verdict::Met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +203,16 @@
     }
     g_Dir = pattern;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; what is left is ours.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_target") {
+            checkTarget = true;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_Dir);
-    return 0;
-}
+    const bool targetMet = ReportVerdicts();
+    return checkTarget && !targetMet ? 2 : 0;
+}
